The idle bound test checks that free pages above the bound go back oldest first, both for the calling thread's own spans and for those of another live thread. It never holds a huge block while it does so. A purge that left huge blocks out of the bound would therefore still pass, and programs with large buffers would lose free pages too early. Please also cover, for both owners, a huge block in use that puts the same free spans within the bound: the purge must then give back none of them. Keep the two existing cases and their checks.

The test has two parameter values today. With 0 the calling thread frees its own spread of spans, and with 1 another live thread frees them and then makes no call. In both, `ASSERT_LT(idle_bound(), (kSpans - 2) * kSpan * kPageSize)` demands that the free spans are clearly over the bound before `purge_tick()` runs. Both cases therefore ask the same question: what goes back when too much is idle.

The opposite question is not asked. Huge blocks are meant to count as in use, as the comment on the next test says, and that test is about the count itself. Nothing here ties that count to what a purge does. If the purge worked out its bound from handed out spans alone, values 0 and 1 would give the same result as now, because neither takes a huge block. Such a mistake would cost real programs: one that keeps most of its data in large buffers would have free pages taken away and faulted in again without need.

The numbers show how far the present cases are from this. The spread is 8 spans of 400 pages of 8192 bytes, which is 26214400 bytes, the 25 MiB in the comment on `kSpans`. The assertion requires a bound below 6 spans, or 19660800 bytes. The excess is therefore more than two spans of 3276800 bytes, and at least three spans have to go back before the total fits. `EXPECT_GE(purged, 1)` and the second of the two checks after it fit that situation only.

For the new cases I want the same spans, the same ages and the same tick, with only the bound different. That makes the comparison sharp: the old half is due under values 0 and 1 and must stay under 2 and 3 for no reason but the huge block. So I extend the existing parameter instead of writing a separate test, which would have to repeat the thread hand-over and the clock steps. An odd value still means the other thread, and a value of 2 or more means that the bound is lifted. Values 0 and 1 keep their meaning and their place in the order.

The length of the huge block has to follow the constants and not be a guess. I take `kIdleShare` times the sum of what is idle at that moment and the whole spread. If nothing is idle beforehand, the block has `kIdleShare * 26214400` bytes. Its share alone is then at least 26214400 bytes, which is exactly what the spread adds. Pages handed out only push the bound higher. If the share constant changes later, the block follows it.

Such a block is long, but the test never writes to it, so it should cost address space and hardly any memory. The mapping may still be refused on a machine with tight limits. The helper returns null in that case, and the test stops at an assertion straight away, before the other thread exists, so no joinable thread is left behind by that failure.

The moment of the allocation matters. If I took the huge block after the spans had fallen free, the allocation might itself reach a slow path that purges while the bound is still low. The old half could then go back before the tick that I want to examine. I therefore take the block right after the hooks are installed and before `hold_every_free_span()`. That order also means that any pages the allocation might need from the thread's own books are settled before the spread is taken.

Before the tick, the lifted cases check that `idle_bound()` is at least `idle_run_bytes()`, and the others keep their assertion that the bound is below six spans. Both then check that the spread added its full size to the idle total. The clock step stays `kIdleMinAgeMs - 1`, so the young half is still too young for the bound, while the old half is old enough for it. The old half should also still be short of the purge delay, since the present cases already rely on that to see only the bound at work.

After the tick, the lifted cases expect `purged` to be 0 and the idle total still to exceed `idle_before` by 26214400 bytes. The count covers residency, and the total covers the allocator's own bookkeeping, so a span given back without being accounted for would show up, as would the reverse. The check that the idle total is within the bound holds in every case and stays common. `EXPECT_GE(purged, 1)` and the check that one span more would exceed the bound apply only when there was something to give back. The loop that inspects each span probably needs no change, since a span that was not purged already has to be whole there.

The huge block has to stay in use until the spans have been taken again, because that step also compares idle totals and may run on the other thread. I release it last, after the join or after `take_back()`. Then I check that `huge_live_bytes()` is back at the value noted before the block was taken, so these cases leave the count as they found it.

I considered one further step: releasing the huge block while the spans are still free, and expecting a second tick to give the old half back. I leave it out. It would depend on how soon a tick looks again when the clock has not moved, which nothing here promises. It would also depend on how much earlier cases in the same process still hold, since that raises the bound too.

That last point also decides the order of the values. Each case keeps its spans and the rest of their books in use when it ends, so the bound creeps up from case to case within one process. The cases that need a low bound should run first, and those that need a high one do not mind the extra pages. Listing 0, 1, 2, 3 gives that order without any clean-up between them.

@@ -1,6 +1,7 @@
 // The book allocator's production profile: free pages that may be resident,
 // over all threads, are held to a share of what is in use by giving back
-// those unused longest, never pages freed moments ago.
+// those unused longest, never pages freed moments ago. Huge blocks in use
+// raise that share as pages in use do, so free pages they make room for stay.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -42,6 +43,7 @@
 
 constexpr uint64_t kSpan = 400;  // pages: a book's worth less a guard
 constexpr int kSpans = 8;        // 25 MiB in all: above the floor
+constexpr uint64_t kSpreadBytes = kSpans * kSpan * kPageSize;
 
 // kSpans spans of kSpan pages, each at the start of a book of its own with
 // the rest of the book in use after it, so that none merges when freed;
@@ -70,15 +72,38 @@
     while (!list_is_empty(&head)) big_malloc(entry_of(head.next)->count);
 }
 
-// Whose spans go over the bound: the thread's own (0) or those of another
-// live thread that makes no call meanwhile (1).
+// A huge block long enough that its share alone lifts the bound to what is
+// idle now and a whole spread more; null when it cannot be had. It is never
+// written, so it takes address space but hardly any memory.
+void *take_lifting_block() {
+  check_init();
+  uint64_t before = huge_live_bytes();
+  uint64_t room = idle_run_bytes() + kSpreadBytes;
+  size_t len = kIdleShare * room;
+  void *p = ysmalloc(len);
+  if (p == nullptr) return nullptr;
+  EXPECT_GE(huge_live_bytes() - before, len);
+  EXPECT_GE(idle_bound(), room);
+  return p;
+}
+
+// Whose spans fall free: the thread's own (0, 2) or those of another live
+// thread that makes no call meanwhile (1, 3). They go over the bound (0, 1),
+// or a huge block in use lifts the bound above them (2, 3). The lifted cases
+// come last: every case leaves pages in use, which raises the bound for the
+// next one in the same process.
 struct BookIdleBound : ::testing::TestWithParam<int> {};
 
 TEST_P(BookIdleBound, FreePagesAboveTheBoundGoBackOldestFirst) {
-  bool other = GetParam() == 1;
+  bool other = GetParam() % 2 == 1;
+  bool lifted = GetParam() >= 2;
   tune_purge_delay_ms = 1000;
   book_os.now_ms = fake_now;
   book_os.purge = refusing_purge;
+  // Taken before any span falls free, so no slow path sees the low bound.
+  uint64_t huge_before = huge_live_bytes();
+  void *huge = lifted ? take_lifting_block() : nullptr;
+  ASSERT_EQ(huge != nullptr, lifted);
   hold_every_free_span();
   std::barrier<> sync(2);
   spread s;
@@ -120,11 +145,16 @@
     s = take_spread();
     release();
   }
-  ASSERT_LT(idle_bound(), (kSpans - 2) * kSpan * kPageSize);
-  EXPECT_EQ(idle_run_bytes() - idle_before, kSpans * kSpan * kPageSize);
-  // The old half is due for the bound, the young half (freed under
-  // kIdleMinAgeMs ago) is not: only old spans go, and only as many as bring
-  // the total within the bound; the rest and the spans in use stay whole.
+  if (lifted) {
+    EXPECT_GE(idle_bound(), idle_run_bytes());
+  } else {
+    ASSERT_LT(idle_bound(), (kSpans - 2) * kSpan * kPageSize);
+  }
+  EXPECT_EQ(idle_run_bytes() - idle_before, kSpreadBytes);
+  // The old half is old enough for the bound, the young half (freed under
+  // kIdleMinAgeMs ago) is not: over the bound only old spans go, and only as
+  // many as bring the total within it; the rest and the spans in use stay
+  // whole. Under the lifted bound the same old spans stay too.
   g_now += kIdleMinAgeMs - 1;
   purge_tick();
   int purged = 0;
@@ -140,17 +170,26 @@
     }
     for (size_t j = 0; j < kPageSize; j++) ASSERT_EQ(s.guard[i][j], 0x7e) << i;
   }
-  EXPECT_GE(purged, 1);
   EXPECT_LE(idle_run_bytes(), idle_bound());
-  EXPECT_GT(idle_run_bytes() + kSpan * kPageSize, idle_bound());
+  if (lifted) {
+    EXPECT_EQ(purged, 0);
+    EXPECT_EQ(idle_run_bytes() - idle_before, kSpreadBytes);
+  } else {
+    EXPECT_GE(purged, 1);
+    EXPECT_GT(idle_run_bytes() + kSpan * kPageSize, idle_bound());
+  }
   if (other) {
     sync.arrive_and_wait();
     t.join();
   } else {
     take_back();
   }
-}
-INSTANTIATE_TEST_SUITE_P(OwnOrOther, BookIdleBound, ::testing::Values(0, 1));
+  if (lifted) {
+    ysfree(huge);
+    EXPECT_EQ(huge_live_bytes(), huge_before);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(OwnOrOther, BookIdleBound, ::testing::Values(0, 1, 2, 3));
 
 // Huge blocks count as in use while handed out, at their mappings' lengths,
 // through growth and shrinking in place.
